A window face only half follows its `flags` once it is shown. Changing them later updates the resize and title/border settings, but popup, modal, fullscreen and no-buttons are ignored, and a window with a menu bar loses the bar's height. The no-min and no-max flags have no effect at all, and no-buttons takes away only the close button. These flags should work both when the window is made and when they change. Leaving fullscreen should bring back the earlier client size. Button flags should ask the window manager to withhold minimize, maximize and close as named.

The window flags are read in two places that do not agree. `make_window` handles `resize`, `no_title`, `no_border`, `popup`, `no_buttons`, `modal` and `fullscreen`. The `Facet::flags` branch of `apply_window` handles only `resize`, `no_title` and `no_border`. A program that sets `fullscreen` on an open window therefore gets nothing, and so does one that clears `modal`. GTK itself can change all of these on a live window, so the gap is ours.

Two more flags are defined in `widgets::face_flag` and used in neither place: `no_min` and `no_max`. `no_buttons` is half done, because `gtk_window_set_deletable` concerns only the close button. A window asking for no buttons can still be offered minimize and maximize by the window manager.

The flags branch also has a size fault. It calls `set_client_size` without its `menu_bar` argument, while the size branch just above it passes the height from `menus_gtk::bar_height`. Take a resizable window whose faces' area is 400x300 units under a bar of 25 units. Any flags change today calls `gtk_window_resize` with 400x300 for the whole window, which leaves 275 units for the faces. With the bar passed, the request is 400x325 and the faces keep their 300.

I could copy the missing cases into `apply_window`, but two lists that must match are how this came about. I prefer one function, `take_flags`, called by both sides. The setters for resizable, decorated, type hint and deletable simply state the wanted value, so they can run every time. For a new window they give the same values as now: a window without `popup` gets the normal type hint, which is GTK's default anyway.

Modal and fullscreen are different, because they are transitions. Calling `gtk_window_unfullscreen` on every flags change would be a needless request to the window manager, and choosing a modal parent again each time could replace a good parent with a worse one. So the window has to remember which flags it took last. I keep them in a small struct, `Taken`, stored as object data and freed with the window. A new window starts with flags 0, meaning neither modal nor fullscreen, so `make_window` needs no special case.

Minimize and maximize go through `gdk_window_set_functions`. Its convention is inverted in a way worth a comment: when `GDK_FUNC_ALL` is set, the other bits name what is disabled. A window with `no_min` alone gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, one with `no_buttons` gets the minimize, maximize and close bits, and one with none of these flags gets plain `GDK_FUNC_ALL`. The last value has to be sent too, or a button could not come back after its flag is cleared.

Timing matters for that call. It needs a `GdkWindow`, which does not exist while `make_window` runs, so a handler on `realize` makes the call then. GTK also sets the functions itself for a window that is not deletable, both when it realizes the window and when the deletable setting changes. The `realize` handler runs after GTK's own class handler, and `take_flags` calls `set_functions` after `gtk_window_set_deletable`, so our value is the one that stands. It remains a request: a window manager or a desktop that ignores these hints will go on showing the buttons.

For modal, `make_window` picks the active toplevel as the transient parent, and I keep that rule. When a window becomes modal later, the user is often in that very window, so there is no other active one and it simply has no parent. The new hazard is a cycle. If window A is already transient for B and is active when B becomes modal, choosing A as B's parent would make each the parent of the other. The `above` check walks the transient chain and refuses such a candidate. For a newly made window nothing can be transient for it yet, so the check only skips the window itself, as the old comparison did. Clearing `modal` also clears the parent that `modal` gave.

Fullscreen needs more care over size. While a window is fullscreen, the configure handling probably writes the screen's size into the face, so `face_size` would then answer with the screen. Clearing the flag and resizing to that would leave an ordinary window as large as the monitor. I therefore record the client size in `Taken` just before the flags are taken, unless the window is already fullscreen. When it leaves, `gtk_window_unfullscreen` is called first and the recorded size is requested after it.

For example, a 640x480 window without a menu bar goes fullscreen on a 1920x1080 screen at scale 1, then its flag is cleared. Under the present lines neither change reaches `gtk_window_fullscreen` or its opposite. Under the new lines the window goes fullscreen with 640x480 recorded, and clearing the flag asks for 640x480 again, whatever the face's size has become meanwhile. A program that sets `size` during fullscreen replaces the recorded value, so that size is the one the window returns to.

While the window stays fullscreen, another flags change must not call `gtk_window_resize`, since that would ask a fullscreen window for its ordinary size. The fixed's size request still has to follow `resize`, though: a window the user cannot resize takes its content's natural size, which is 200x200 when there is nothing to measure. That is why I split the request out as `hold_client_size`. The flags branch calls it alone during fullscreen and calls the whole `set_client_size` otherwise.

Some limits stay. The RGBA visual for a translucent borderless window is chosen before the window is realized, and a realized window keeps its visual, so I leave that choice in `make_window` and say so in its comment. If the user leaves fullscreen through a window manager key, the face's flag still says fullscreen, and clearing it later goes back to the recorded size. I accept that, because the flag is the program's own statement about the window.

I also considered watching the GDK fullscreen state and recording the size from configure events. The order of the state change and the new size depends on the window manager, so the screen's size could be recorded by mistake. Recording at the moment the flags are taken does not depend on that order.

Tests should pin what GTK reports without a window manager. Setting and clearing `popup`, `modal` and `no-buttons` on an open window should show in its type hint, its modal setting and its deletable setting. A flags change on a resizable window with a menu bar should keep the faces' area. Making a window modal while another window transient for it is active should leave it without a parent. A window that cannot be resized should have its fixed ask for the recorded size once the fullscreen flag is set and cleared. The minimize and maximize hints need a look at the window's properties under X11, or a check by hand.

@@ -2,6 +2,8 @@
 // GtkFixed that places the window's faces and paints the window's colour
 // and draw block. The window tells its face where it went (move, resize),
 // its state (minimize, maximize, restore), its focus and its user's close.
+// It takes its face's window flags (resize, title and border, buttons, popup,
+// modal, fullscreen) when it is made and again when they change.
 #include "gui/backend/gtk/faces.h"
 
 #include "gui/backend/gtk/menus.h"
@@ -39,6 +41,25 @@
         g_object_set_data_full(G_OBJECT(window), place_key, p, [](gpointer d) { delete static_cast<Place*>(d); });
     }
     return *p;
+}
+
+// The face flags the window last took, and the client size (GTK units) it
+// goes back to when it leaves fullscreen: while it is fullscreen, its face's
+// size is the screen's.
+struct Taken {
+    std::uint32_t flags = 0;
+    int width = 1, height = 1;
+    bool fullscreen() const { return (flags & widgets::face_flag::fullscreen) != 0; }
+};
+const char* const taken_key = "kiv-taken-flags";
+
+Taken& taken_of(GtkWidget* window) {
+    auto* t = static_cast<Taken*>(g_object_get_data(G_OBJECT(window), taken_key));
+    if (t == nullptr) {
+        t = new Taken;
+        g_object_set_data_full(G_OBJECT(window), taken_key, t, [](gpointer d) { delete static_cast<Taken*>(d); });
+    }
+    return *t;
 }
 
 // A facet in logical units from pixels: a pair! when as_pair, else a point2D!.
@@ -130,14 +151,19 @@
     return TRUE;
 }
 
-// The window's client size: a window the user cannot resize takes the size
-// its fixed asks for (GTK gives such a window its content's natural size,
-// 200x200 when that is nothing), one the user can resize its default size
-// (which the user may leave).
-void set_client_size(GtkWidget* window, int width, int height, int menu_bar = 0) {
+// The size the window's fixed asks for: a window the user cannot resize takes
+// it (GTK gives such a window its content's natural size, 200x200 when that
+// is nothing); in one the user can resize, the fixed asks for none.
+void hold_client_size(GtkWidget* window, int width, int height) {
     GtkWidget* fixed = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), fixed_key));
     const bool user_sized = gtk_window_get_resizable(GTK_WINDOW(window));
     if (fixed != nullptr) gtk_widget_set_size_request(fixed, user_sized ? -1 : width, user_sized ? -1 : height);
+}
+
+// The window's client size: held by its fixed when the user cannot resize the
+// window, else its default size (which the user may leave).
+void set_client_size(GtkWidget* window, int width, int height, int menu_bar = 0) {
+    hold_client_size(window, width, height);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height + menu_bar);
     gtk_window_resize(GTK_WINDOW(window), width, height + menu_bar);
 }
@@ -148,6 +174,73 @@
     if (widget == 0 || !widgets::face_of(widget, face)) return FALSE;
     paint_face(widget, face, cr, gtk_widget_get_allocated_width(fixed), gtk_widget_get_allocated_height(fixed));
     return FALSE;
+}
+
+// What the window manager may do with a window of these flags, which decides
+// the buttons it offers. With GDK_FUNC_ALL set, the other bits name what is
+// taken away.
+GdkWMFunction functions_of(std::uint32_t flags) {
+    using namespace widgets::face_flag;
+    int functions = GDK_FUNC_ALL;
+    if ((flags & (no_buttons | no_min)) != 0) functions |= GDK_FUNC_MINIMIZE;
+    if ((flags & (no_buttons | no_max)) != 0) functions |= GDK_FUNC_MAXIMIZE;
+    if ((flags & no_buttons) != 0) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// Only a realized window can take them. GTK sets its own (for the close
+// button) when it realizes a window and when its deletable changes, so this
+// comes after both.
+void set_functions(GtkWidget* window) {
+    if (GdkWindow* gw = gtk_widget_get_window(window))
+        gdk_window_set_functions(gw, functions_of(taken_of(window).flags));
+}
+
+void on_realize(GtkWidget* window, gpointer) {
+    set_functions(window);
+}
+
+// True when w is window itself or is transient for it, at any depth.
+bool above(GtkWindow* w, GtkWidget* window) {
+    for (; w != nullptr; w = gtk_window_get_transient_for(w))
+        if (GTK_WIDGET(w) == window) return true;
+    return false;
+}
+
+// Makes the window modal or not. The window the user was in becomes a modal
+// window's parent, unless it already stands above it (the two would be each
+// other's parents).
+void set_modal(GtkWidget* window, bool on) {
+    GtkWindow* parent = nullptr;
+    if (on) {
+        GList* tops = gtk_window_list_toplevels();
+        for (GList* t = tops; t != nullptr; t = t->next)
+            if (gtk_window_is_active(GTK_WINDOW(t->data)) && !above(GTK_WINDOW(t->data), window))
+                parent = GTK_WINDOW(t->data);
+        g_list_free(tops);
+    }
+    gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+    gtk_window_set_modal(GTK_WINDOW(window), on);
+}
+
+// Gives the window its face's flags, new or changed. The caller sets the
+// client size after it: who holds that depends on `resize`.
+void take_flags(GtkWidget* window, std::uint32_t flags) {
+    using namespace widgets::face_flag;
+    Taken& taken = taken_of(window);
+    const std::uint32_t turned = taken.flags ^ flags;
+    taken.flags = flags;
+    gtk_window_set_resizable(GTK_WINDOW(window), (flags & resize) != 0);
+    gtk_window_set_decorated(GTK_WINDOW(window), (flags & (no_title | no_border)) == 0);
+    gtk_window_set_type_hint(GTK_WINDOW(window), (flags & popup) != 0 ? GDK_WINDOW_TYPE_HINT_UTILITY
+                                                                      : GDK_WINDOW_TYPE_HINT_NORMAL);
+    gtk_window_set_deletable(GTK_WINDOW(window), (flags & no_buttons) == 0);
+    set_functions(window);
+    if ((turned & modal) != 0) set_modal(window, (flags & modal) != 0);
+    if ((turned & fullscreen) != 0) {
+        if ((flags & fullscreen) != 0) gtk_window_fullscreen(GTK_WINDOW(window));
+        else gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
 }
 
 GtkWidget* make_window(std::int32_t, const toolkit::WidgetSpec& spec, const Cell& face) {
@@ -164,29 +257,21 @@
     const std::uint32_t flags = spec.face_flags;
     gtk_window_set_title(GTK_WINDOW(window), text_of(face).c_str());
     gtk_window_move(GTK_WINDOW(window), to_units(spec.x), to_units(spec.y));
-    gtk_window_set_resizable(GTK_WINDOW(window), (flags & resize) != 0);
-    set_client_size(window, std::max(1, to_units(spec.width)), std::max(1, to_units(spec.height)));
-    gtk_window_set_decorated(GTK_WINDOW(window), (flags & (no_title | no_border)) == 0);
-    if ((flags & popup) != 0) gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
-    if ((flags & no_buttons) != 0) gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
-    if ((flags & modal) != 0) {
-        // the window the user was in becomes its parent
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* t = tops; t != nullptr; t = t->next)
-            if (t->data != window && gtk_window_is_active(GTK_WINDOW(t->data)))
-                gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(t->data));
-        g_list_free(tops);
-        gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-    }
-    if ((flags & fullscreen) != 0) gtk_window_fullscreen(GTK_WINDOW(window));
+    take_flags(window, flags);
+    Taken& taken = taken_of(window);
+    taken.width = std::max(1, to_units(spec.width));
+    taken.height = std::max(1, to_units(spec.height));
+    set_client_size(window, taken.width, taken.height);
     std::uint32_t colour = 0;
     if ((flags & no_border) != 0 && colour_of(face, colour) && (colour >> 24) != 0) {
         // a translucent borderless window: the desktop shows through where it has a compositor
+        // (settled here for good: a realized window keeps its visual)
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
             gtk_widget_set_visual(window, visual);
         gtk_widget_set_app_paintable(window, TRUE);
     }
     gtk_widget_add_events(window, input_events);
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
@@ -237,7 +322,10 @@
         std::int32_t w = 0, h = 0;
         units::pixels_of(widgets::facet(face, Facet::size), w, h);
         const std::int32_t bar = menus_gtk::bar_height(widget);  // on top of the faces' area
-        set_client_size(window, std::max(1, to_units(w)), std::max(1, to_units(h)), bar);
+        Taken& taken = taken_of(window);  // a fullscreen window goes back to this size
+        taken.width = std::max(1, to_units(w));
+        taken.height = std::max(1, to_units(h));
+        set_client_size(window, taken.width, taken.height, bar);
     }
     if (!made && changed(Facet::text)) gtk_window_set_title(GTK_WINDOW(window), text_of(face).c_str());
     if (!made && changed(Facet::enabled_q)) gtk_widget_set_sensitive(window, logic_of(face, Facet::enabled_q, true));
@@ -247,13 +335,17 @@
     }
     if (!made && changed(Facet::selected)) focus_face(face);
     if (!made && changed(Facet::flags)) {
-        using namespace widgets::face_flag;
-        const std::uint32_t flags = widgets::get(widget)->face_flags;
-        gtk_window_set_resizable(GTK_WINDOW(window), (flags & resize) != 0);
-        int w = 0, h = 0;
-        face_size(widget, w, h);
-        set_client_size(window, std::max(1, w), std::max(1, h));
-        gtk_window_set_decorated(GTK_WINDOW(window), (flags & (no_title | no_border)) == 0);
+        Taken& taken = taken_of(window);
+        if (!taken.fullscreen()) {
+            // the size to keep, or to go back to should it turn fullscreen now
+            int w = 0, h = 0;
+            face_size(widget, w, h);
+            taken.width = std::max(1, w);
+            taken.height = std::max(1, h);
+        }
+        take_flags(window, widgets::get(widget)->face_flags);
+        if (taken.fullscreen()) hold_client_size(window, taken.width, taken.height);  // the screen sizes it
+        else set_client_size(window, taken.width, taken.height, menus_gtk::bar_height(widget));
     }
 }
 
